The launcher tests cannot tell a launcher that was confirmed from one that was stopped. The run helper clears the stop request before it returns, so the check in `BoxesSetChoicesAndYConfirms` that no stop is pending can never fail. The closed-launcher test also tries just the windowed choice, so a colour depth stored on closing would go unnoticed.

Make every launcher test state how its run ended: confirmed, closed, or cut off at the frame limit. Also cover Return after a choice, the OK box without a choice, both choices dropped on closing, and choices that are never confirmed.

The fault is in the order of work inside `RunWith`. It installs the frame hook, runs the launcher, removes the hook, and then calls `ResetProgramStop` before it returns. Whatever the stop request said when `RunLauncher` came back is gone by the time the test looks at it. `BoxesSetChoicesAndYConfirms` nevertheless ends with `EXPECT_FALSE(ProgramStopRequested())`, which clearly means to say that Y ended the launcher and not a stop. Placed after the reset, that line is true however the run went.

The helper has a second way to hide an ending. At frame 50 and later the hook requests the stop itself, so that a test whose launcher never confirms still ends. That safeguard is right, but it leaves no trace. A test that ran into the limit and a test whose script asked for the stop return to their caller in the same state, and so does a test whose launcher really confirmed.

`HeldReturnConfirmsOnTheFirstFrame` shows what this costs. It expects no presented frame, `windowedMode` 0 and `imageColourDepth` 16, and the last two are also the values the defaults give. Suppose the launcher took a held Return as a request to close: it would ask for the program to stop and return before presenting anything. The frame count is unchanged, the settings are still 0 and 16, and the test passes under the present lines, although the game would go on to end instead of starting. With the new lines the stop is still pending when it is read, the run is reported as closed, and the comparison with a confirmed ending fails.

`ClosedLauncherKeepsTheStoredChoices` has a gap on the other side. Its script clicks the windowed box, asks for the stop at frame 4, and checks `windowedMode` alone. A launcher that wrote the colour depth on its way out would pass, because the script never chooses another depth and the test never looks at it. In the new form the script also clicks the 32-bit box before it asks for the stop at frame 6. Such a launcher would then leave 32 where 16 is expected.

The smallest repair would be to move `ResetProgramStop` out of the helper and let each test call it. I do not want that: a test that forgot the call, or returned early, would hand a pending stop to whatever runs next in the same process. The cleanup belongs in the helper, so the helper also has to carry the answer out. Reading `ProgramStopRequested` straight after `RunLauncher` and before the reset is enough for that.

A plain boolean for "was it stopped" would mend the Y test, but it would still mix up two different outcomes. A script that closes the launcher is a deliberate ending, while reaching the frame limit means that nothing in the script ended the run. I therefore return a small enumeration with three values: confirmed, closed and cut off. Each test can then state the one ending it expects, and a wrong ending also says which kind of wrong it was.

To separate closed from cut off, the hook notes when it is the one that asks for the stop. It runs the script first and then does nothing if the frame is below the limit or if a stop is already pending. So a script that asks for the stop on the limit frame itself still counts as closed, because its request came first. Otherwise the hook sets its note and requests the stop, as it does today at frame 50. The limit keeps its value and only gains a name.

The hook now holds references to the script and to the local note instead of a copy of the script. That is safe because the helper removes the hook before it returns, and both objects live until then. The fixture's teardown should clear the hook as well, so even a run that left the helper abnormally should not leave a live hook behind for the next test.

A scoped enumeration printed by the test framework comes out as raw bytes, which is poor help when the whole point is to say how a run ended. I give the type a `PrintTo` function as a friend inside the fixture, where argument-dependent lookup finds it because the enumeration is a member of that class. A failure then reads as "cut off" against "confirmed", and nobody has to decode a four-byte object.

In the existing tests I keep the clicks and checks that are there and add the ending to them. The dead check in the Y test gives way to a comparison with a confirmed ending, which states the same intention where it can fail. The OK box test gains that comparison too, plus the colour depth: its script touches only the windowed box and the OK box, so the depth should stay at 16.

Return is covered today only as a key held before the launcher starts. I add a case that clicks the 32-bit box first and then presses Return at frame 5. It expects a confirmed ending with `windowedMode` 0 and `imageColourDepth` 32, so it also shows that one choice does not drag the other along. A launcher that checked Return only at its very start would run on to frame 50 and be reported as cut off.

The OK box gets a case without any choice before it. Its expected settings are the defaults, 0 and 16, so the settings alone could not show that anything was confirmed; a run that timed out would leave the same two values. The ending is the check that gives this test its meaning, and it is only possible once the helper reports it.

The last new case makes both choices and then does nothing more. It expects the run to be cut off with the settings still at 0 and 16, which pins down that a click on a choice neither ends the launcher nor stores anything by itself. It also exercises the frame limit path, so the difference between cut off and closed is not left untested in the helper.

One thing rests on code outside these tests: the stop request has to survive the launcher's return. It is meant to end the launcher's loop and the main loop alike, so `RunLauncher` should not clear it, and the reset that `RunWith` already does points the same way. Beyond that I avoid assumptions. I do not check the exact number of frames after a stop, nor what the launcher shows first when the stored choices differ from the defaults, because the present tests do not settle either.

@@ -503,15 +503,36 @@
         ApplyDefaultSettings();
     }
 
-    // Runs the launcher; `script` is called after each presented frame with its number.
-    void RunWith(std::function<void(int)> script) {
-        SetFrameHook([script](int frame) {
+    // How a run of the launcher ended.
+    enum class Ending {
+        Confirmed,  // it returned with no stop asked for
+        Closed,     // a stop was asked for, as when the window goes
+        CutOff,     // neither happened: the frame limit stopped it
+    };
+    static constexpr int kFrameLimit = 50;
+
+    // A failed check names the ending.
+    friend void PrintTo(Ending ending, std::ostream* out) {
+        *out << (ending == Ending::Confirmed ? "confirmed" : ending == Ending::Closed ? "closed" : "cut off");
+    }
+
+    // Runs the launcher; `script` is called after each presented frame with its
+    // number. The ending is read before the stop is reset: afterwards a
+    // launcher that confirmed and one that was stopped look the same.
+    static Ending RunWith(const std::function<void(int)>& script) {
+        bool cutOff = false;
+        SetFrameHook([&script, &cutOff](int frame) {
             script(frame);
-            if (frame >= 50) RequestProgramStop();  // a test that never confirms still ends
+            if (frame < kFrameLimit || ProgramStopRequested()) return;
+            cutOff = true;  // a test that never confirms still ends
+            RequestProgramStop();
         });
         RunLauncher();
+        const bool stopped = ProgramStopRequested();
         SetFrameHook(nullptr);
         ResetProgramStop();
+        if (cutOff) return Ending::CutOff;
+        return stopped ? Ending::Closed : Ending::Confirmed;
     }
 
     static void Click(int frame, int at, int x, int y) {
@@ -526,15 +547,26 @@
 TEST_F(LauncherTest, HeldReturnConfirmsOnTheFirstFrame) {
     HeadlessSetKey(KEY_RETURN, true);
     const int before = PresentedFrames();
-    RunWith([](int) {});
+    EXPECT_EQ(RunWith([](int) {}), Ending::Confirmed);
     HeadlessSetKey(KEY_RETURN, false);
     EXPECT_EQ(PresentedFrames(), before);
     EXPECT_EQ(settings.windowedMode, 0);
     EXPECT_EQ(settings.imageColourDepth, 16);
 }
 
+TEST_F(LauncherTest, ReturnConfirmsAfterAChoice) {
+    const Ending ending = RunWith([](int frame) {
+        Click(frame, 3, 78, 152);  // 32-bit
+        if (frame == 5) HeadlessSetKey(KEY_RETURN, true);
+    });
+    HeadlessSetKey(KEY_RETURN, false);
+    EXPECT_EQ(ending, Ending::Confirmed);
+    EXPECT_EQ(settings.windowedMode, 0);
+    EXPECT_EQ(settings.imageColourDepth, 32);
+}
+
 TEST_F(LauncherTest, BoxesSetChoicesAndYConfirms) {
-    RunWith([](int frame) {
+    const Ending ending = RunWith([](int frame) {
         Click(frame, 3, 70, 55);   // windowed
         Click(frame, 5, 65, 49);   // between the boxes: nothing
         Click(frame, 7, 78, 152);  // 32-bit, last pixel of its box
@@ -543,26 +575,50 @@
     HeadlessSetKey(KEY_Y, false);
     EXPECT_EQ(settings.windowedMode, 1);
     EXPECT_EQ(settings.imageColourDepth, 32);
-    EXPECT_FALSE(ProgramStopRequested());
+    EXPECT_EQ(ending, Ending::Confirmed);
 }
 
 TEST_F(LauncherTest, OkBoxConfirmsAndMarksFollowTheChoices) {
     int checkAt56 = 0;
-    RunWith([&](int frame) {
+    const Ending ending = RunWith([&](int frame) {
         Click(frame, 2, 66, 52);
         for (const DrawRecord& record : DrawLog()) checkAt56 += record.x == 66 && record.y == 56;
         Click(frame, 4, 116, 170);
     });
     EXPECT_EQ(settings.windowedMode, 1);
     EXPECT_GT(checkAt56, 0);
+    EXPECT_EQ(ending, Ending::Confirmed);
+    EXPECT_EQ(settings.imageColourDepth, 16);
+}
+
+// The settings are the defaults either way; only the ending shows the confirmation.
+TEST_F(LauncherTest, OkBoxConfirmsWithoutAChoice) {
+    const Ending ending = RunWith([](int frame) { Click(frame, 2, 116, 170); });
+    EXPECT_EQ(ending, Ending::Confirmed);
+    EXPECT_EQ(settings.windowedMode, 0);
+    EXPECT_EQ(settings.imageColourDepth, 16);
 }
 
 TEST_F(LauncherTest, ClosedLauncherKeepsTheStoredChoices) {
-    RunWith([](int frame) {
-        Click(frame, 2, 70, 55);
-        if (frame == 4) RequestProgramStop();
+    const Ending ending = RunWith([](int frame) {
+        Click(frame, 2, 70, 55);   // windowed
+        Click(frame, 4, 78, 152);  // 32-bit
+        if (frame == 6) RequestProgramStop();
     });
+    EXPECT_EQ(ending, Ending::Closed);
     EXPECT_EQ(settings.windowedMode, 0);
+    EXPECT_EQ(settings.imageColourDepth, 16);
+}
+
+// A click on a choice neither ends the launcher nor stores anything by itself.
+TEST_F(LauncherTest, ChoicesAloneNeitherConfirmNorClose) {
+    const Ending ending = RunWith([](int frame) {
+        Click(frame, 2, 70, 55);   // windowed
+        Click(frame, 4, 78, 152);  // 32-bit
+    });
+    EXPECT_EQ(ending, Ending::CutOff);
+    EXPECT_EQ(settings.windowedMode, 0);
+    EXPECT_EQ(settings.imageColourDepth, 16);
 }
 
 }  // namespace
